A sound input that offers only 32-bit integer samples, or only unsigned 8-bit ones, cannot be used today: start refuses it because it asks for floats and 16-bit integers alone. Such a device should record like any other, with its samples arriving as mono floats on the usual scale and silence at zero. A device that already offers floats or 16-bit integers must keep the format it gets now. Where a device still has no usable format, the refusal should name the 8, 16 and 32-bit integers as well as floats.

FormatFor decides whether a device can be used at all. It takes the device's preferred format, replaces the channel count and the sample format, and asks isFormatSupported about each combination. The channel counts are 1 and the preferred count, and the sample formats are QAudioFormat::Float and QAudioFormat::Int16. If none of them is supported, it returns std::nullopt, and start returns false with an error text about floats or 16-bit samples.

QAudioFormat has two further sample formats, Int32 and UInt8, and FormatFor never asks about either. A device whose backend reports only one of those is therefore refused, although its data is ordinary PCM. The limit comes from PcmToMono, which reads 16-bit integers or 32-bit floats, and not from the device or from Qt Multimedia.

I could teach PcmToMono the two extra formats, but its constructor takes a channel count and a bool for float samples, so its interface would have to change for everyone who uses it. It is simpler to turn the unusual samples into float bytes here, before they reach PcmToMono. Mixing the channels then stays in one place, and the converter sees a format that it already knows.

The order of the questions matters. If I simply appended Int32 and UInt8 to the inner list, a device that supports mono Int32 and stereo Int16, but no mono Int16, would move from its present stereo Int16 to mono Int32. So I want two groups of sample formats with the group as the outermost loop. Both channel counts are tried with Float and Int16 first, exactly in today's order, and Int32 and UInt8 are asked about only when all of those fail. Any device that is accepted now therefore gets the same format as before.

Inside the second group, Int32 comes before UInt8 because it has far more resolution. Mono still comes before the preferred channel count within each group, as it does now.

The conversion has to suit each format. An Int32 sample is signed, so dividing it by 2147483648 puts it between -1 and 1. A UInt8 sample is unsigned and its silence is 128, so 128 has to be subtracted before dividing by 128. QAudioFormat has normalizedSampleValue, which looks tempting, but I prefer to write out the arithmetic, because the midpoint of the 8-bit format must give exactly zero and not a small constant offset.

Take a device that supports only mono Int32. Under the present lines, start returns false with the text about floats or 16-bit samples. Under the new ones, FormatFor returns mono Int32, and a sample of 1073741824 becomes 0.5 while -2147483648 becomes -1. For a device that supports only mono UInt8, the bytes 128, 192 and 0 become 0, 0.5 and -1, and the highest byte, 255, becomes 0.9921875.

Pieces of data need some care. PcmToMono keeps a sample that is split between two pieces until its rest arrives, but that works on the bytes it is given, and here the conversion runs before it. If a read ended in the middle of an Int32 sample and I dropped the tail, every later sample would be assembled from the wrong bytes. The incomplete tail therefore has to survive until the next read.

SoundInput has no member for such a tail, and I do not want to change its declaration for this. QIODevice already offers what is needed: ungetChar puts a byte back so that the next read returns it first. I return the tail starting from its last byte, which keeps the bytes in their order. If 6 bytes of Int32 arrive, the first 4 make one float and the other 2 go back. When 2 more bytes arrive, the next readAll returns 4 bytes and gives the second sample. UInt8 samples are one byte each, so they never leave a tail.

If a read holds less than one Int32 sample, the converted array is empty, and the existing isEmpty check in readSamples means that nothing is emitted for it. When recording ends with such a fragment, the fragment is lost, which is right because it does not describe a sample. For Float and Int16, readSamples still passes the result of readAll on untouched, and PcmToMono goes on handling their splits itself.

The construction of pcm_ has to follow. Today it passes true only when the format is Float. With Int32 or UInt8 that would give false, and the converter would read my float bytes as 16-bit integers, which would come out as noise. The right question is whether the format is anything other than Int16, since every other accepted format is made of floats by the time the converter sees it. The channel count is unaffected, because the conversion keeps the samples interleaved as they are.

The error text would become misleading if it stayed, because a device that reaches it has by then also been asked about 8-bit and 32-bit integers. I extend the wording to name them. The caller still gets false and a reason that names the device, so only the text differs. The comment at the top of the file should also say that these two formats are made floats before PcmToMono.

Byte order needs no extra work on the platforms where this already functions. Qt delivers samples in the host's order, and PcmToMono expects little-endian data, so the existing path already relies on a little-endian host. Copying an integer out and a float in with std::memcpy keeps to that same assumption and avoids unaligned access. The cost is one extra pass and one extra buffer per read, and only for the newly accepted devices.

A test for this should pin down the conversion values above, especially 128 as exact silence, and an Int32 sample split between two reads. It should also check the preference order: a device offering stereo Int16 and mono Int32 must still get stereo Int16. That probably needs a stand-in for the audio device, since real hardware offering only these formats is hard to count on, so a manual check with a virtual source fixed to 32-bit integers may be the practical start.

@@ -1,7 +1,10 @@
 /*
  * Hears a Qt Multimedia input device: start picks a format, opens a QAudioSource and reads its
  * QIODevice on readyRead, turning the raw bytes into mono floats with PcmToMono and emitting them
- * as samplesArrived. A lost device is noticed in two ways: checkState, for a source that stopped
+ * as samplesArrived. Samples of 32-bit or unsigned 8-bit integers, which PcmToMono does not take,
+ * are made floats first.
+ *
+ * A lost device is noticed in two ways: checkState, for a source that stopped
  * with an error, and checkDeviceListed, run on each audioInputsChanged and on a 500 ms timer while
  * recording. Both drain what is still buffered, stop, and emit lost. stop can be called any number
  * of times and leaves the object ready for another start.
@@ -9,9 +12,15 @@
 #include "sound_input.h"
 
 #include <QAudioSource>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "pcm_to_mono.h"
@@ -23,23 +32,68 @@
 // come (a PulseAudio source unloaded): the list is looked at this often as well.
 constexpr int kDeviceCheckMilliseconds = 500;
 
-// The decoder takes floats or 16-bit integers; one channel where the device offers it.
+// PcmToMono takes the direct formats as the device gives them; samples of the converted ones are
+// made floats before it.
+using SampleFormats = std::array<QAudioFormat::SampleFormat, 2>;
+constexpr SampleFormats kDirectFormats = {QAudioFormat::Float, QAudioFormat::Int16};
+constexpr SampleFormats kConvertedFormats = {QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// A direct format where the device offers one, else a converted one; one channel where it can be.
 std::optional<QAudioFormat> FormatFor(const QAudioDevice& device) {
     // Tried in this order: mono float, mono 16-bit, then the preferred channel count as float and
-    // 16-bit; the first supported one wins. A device preferring mono is simply asked the same
-    // twice.
+    // 16-bit; then the same again with 32-bit and 8-bit integers. The first supported one wins.
+    // A device preferring mono is simply asked the same twice.
     const QAudioFormat preferred = device.preferredFormat();
-    for (const int channels : {1, preferred.channelCount()}) {
-        for (const QAudioFormat::SampleFormat sample : {QAudioFormat::Float, QAudioFormat::Int16}) {
-            QAudioFormat format = preferred;
-            format.setChannelCount(channels);
-            format.setSampleFormat(sample);
-            if (device.isFormatSupported(format)) {
-                return format;
+    for (const SampleFormats& samples : {kDirectFormats, kConvertedFormats}) {
+        for (const int channels : {1, preferred.channelCount()}) {
+            for (const QAudioFormat::SampleFormat sample : samples) {
+                QAudioFormat format = preferred;
+                format.setChannelCount(channels);
+                format.setSampleFormat(sample);
+                if (device.isFormatSupported(format)) {
+                    return format;
+                }
             }
         }
     }
     return std::nullopt;
+}
+
+bool IsDirect(QAudioFormat::SampleFormat sample) {
+    return std::find(kDirectFormats.begin(), kDirectFormats.end(), sample) != kDirectFormats.end();
+}
+
+// One sample of a converted format as a float from -1 to 1.
+float ConvertedSample(const char* at, QAudioFormat::SampleFormat sample) {
+    if (sample == QAudioFormat::UInt8) {
+        // Unsigned, so silence is 128 rather than 0.
+        return (static_cast<float>(static_cast<unsigned char>(*at)) - 128.0F) / 128.0F;
+    }
+    std::int32_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return static_cast<float>(value) / 2147483648.0F;
+}
+
+// Reads what has arrived of a converted format and gives the bytes of its samples as floats.
+QByteArray ReadAsFloats(QIODevice& io, const QAudioFormat& format) {
+    constexpr qsizetype kFloatBytes = sizeof(float);
+    const qsizetype sampleBytes = format.bytesPerSample();
+    QByteArray bytes = io.readAll();
+    // The start of a sample whose rest is still to come goes back, last byte first, so that the
+    // next read finds it in front of the rest.
+    for (qsizetype rest = bytes.size() % sampleBytes; rest > 0; --rest) {
+        io.ungetChar(bytes.back());
+        bytes.chop(1);
+    }
+    const qsizetype count = bytes.size() / sampleBytes;
+    QByteArray floats(count * kFloatBytes, Qt::Uninitialized);
+    const char* from = bytes.constData();
+    char* to = floats.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const float value = ConvertedSample(from + i * sampleBytes, format.sampleFormat());
+        std::memcpy(to + i * kFloatBytes, &value, sizeof(value));
+    }
+    return floats;
 }
 
 }  // namespace
@@ -60,16 +114,16 @@
     stop();
     const std::optional<QAudioFormat> format = FormatFor(device);
     if (!format) {
-        error = QString("The sound input %1 offers no format of floats or 16-bit samples")
+        error = QString("The sound input %1 offers no format of floats or 8, 16 or 32-bit integers")
                     .arg(device.description());
         return false;
     }
     device_ = device;
     source_ = new QAudioSource(device, *format, this);
-    // The converter must match the chosen format's channel count and sample type, or the bytes
-    // would be misread.
+    // The converter must match the chosen format's channel count and the sample type readSamples
+    // hands it, or the bytes would be misread: all but 16-bit integers are floats by then.
     pcm_ = std::make_unique<dsp::PcmToMono>(format->channelCount(),
-                                            format->sampleFormat() == QAudioFormat::Float);
+                                            format->sampleFormat() != QAudioFormat::Int16);
     connect(source_, &QAudioSource::stateChanged, this, &SoundInput::checkState);
     io_ = source_->start();
     if (io_ == nullptr || source_->error() != QAudio::NoError) {
@@ -106,7 +160,9 @@
     if (io_ == nullptr) {
         return;
     }
-    const QByteArray bytes = io_->readAll();
+    const QAudioFormat format = source_->format();
+    const QByteArray bytes =
+        IsDirect(format.sampleFormat()) ? io_->readAll() : ReadAsFloats(*io_, format);
     if (!bytes.isEmpty()) {
         emit samplesArrived(pcm_->Convert(
             std::span<const char>(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
